RunSettingsSheet breaks if the parent window is destroyed while the settings sheet is still open: the parent deletes a child it must not delete, and the program can crash. Closing the window underneath the sheet should end the sheet cleanly, and normal use should stay unchanged.

RunSettingsSheet builds the CTreePropSheet as a local variable and passes parent to it, so the sheet has two owners. The C++ scope destroys it when the function returns, and Qt's parent-child rule makes the parent delete it when the parent is destroyed. As long as the parent outlives exec, the scope acts first and the sheet removes itself from the parent's children. But exec runs a nested event loop, and that loop can process the parent's own destruction, for example a deferred delete after a close request from outside. The parent then calls delete on an address on the stack.

I want only one delete to happen, whichever side comes first. If I allocate the sheet with new, the parent's delete becomes valid, and a QPointer tells me after exec whether the sheet still exists. Passing no parent would also avoid the double ownership, but the sheet would lose its tie to the main window. A std::unique_ptr would not help, because it would delete the sheet a second time after the parent had done so. I prefer a plain delete to deleteLater, because the pages must still be gone before the function returns, as they are now.

Take a call with &frame where the user presses OK. Today the local sheet is destroyed at the closing brace; afterwards the pointer is still set when exec returns, and delete destroys the sheet at the same point. If the frame is destroyed during exec instead, today delete hits a stack object. With the heap sheet, the parent's delete is legitimate, exec returns, the QPointer is null and the final delete does nothing. With a null parent nobody else owns the sheet, so the final delete always applies.

PrepareSettingsSheet still takes a reference, so its signature and the test that calls it are unaffected. A test should delete the parent from a timer while the sheet is open and check that RunSettingsSheet returns. The caller in SettingsCommands.cpp passes &frame, and it still has to be checked that it does not use the frame after the call in that case.

@@ -18,6 +18,8 @@
 #include "settings/CSetUserAgent.h"
 #include "settings/CTabSet.h"
 #include "settings/CTreePropSheet.h"
+
+#include <QPointer>
 
 void AddSettingsPages(CTreePropSheet& sheet, const SettingsHost& host)
 {
@@ -64,9 +66,13 @@
 
 void RunSettingsSheet(QWidget* parent, const SettingsHost& host)
 {
-    CTreePropSheet sheet(QStringLiteral("Zelvo の設定"), parent);
-    PrepareSettingsSheet(sheet, host);
-    // The sheet lives on the stack, so every page made while it runs is destroyed with it after
-    // exec returns.
-    sheet.exec();
+    // The parent deletes the sheet if it is itself destroyed while exec runs, so the sheet has to
+    // live on the heap; the guarded pointer turns null in that case.
+    const QPointer<CTreePropSheet> sheet(
+        new CTreePropSheet(QStringLiteral("Zelvo の設定"), parent));
+    PrepareSettingsSheet(*sheet, host);
+    sheet->exec();
+    // Every page made while the sheet ran is destroyed with it here. If the parent has already
+    // deleted the sheet, the pointer is null and this does nothing.
+    delete sheet.data();
 }
